MessageTypeName answers a byte that matches no message type with plain "unknown", so a log line or error built from it does not say which type arrived. For such a byte the text should also give the value as two upper-case hex digits, for example "unknown 0x10". Callers must still be able to keep the pointer without freeing it. Result code texts stay as they are.

MessageType has a one-byte underlying type, so a raw byte cast to it is valid whatever its value. When no case matches, MessageTypeName falls out of its switch and returns the literal "unknown". The number is lost at that point: 0x10 and 0x60 give the same text. That hurts where the name is put into a diagnostic. The multiplayer client, for instance, casts the request byte of a refusal and joins its name to the result code's name, so a refusal of an unnamed request does not say which byte was refused. The byte is what one needs to tell a newer peer from a corrupted message.

The difficulty is the return type. The function returns const char*, and its contract says that the caller may keep the pointer and must not free it. Returning std::string would alter the declaration for everyone. Formatting into one static buffer would keep the signature, but a second call would overwrite the text that an earlier caller still holds, and two threads could race on it. A thread_local buffer cures only the race.

A byte has just 256 values, so I can prepare every possible text in advance. A constexpr function fills an array of 256 fixed-size entries, and the fallback indexes it with the byte. Each entry is as long as "unknown 0x00" with its terminator, 13 chars, so the table takes 3328 bytes. It is constant data, which means no initialisation order to worry about, no locking, and a pointer that stays valid for the whole program. Entries for named types are filled too but go unused; skipping them would need a second list of the enumerators, which could drift from the switch. I leave result codes alone, because they are 16 bits wide and the same approach would need 65536 entries.

With the present lines, 0x10 gives "unknown"; with the new ones it gives "unknown 0x10". The byte 0x00 goes from "unknown" to "unknown 0x00", so the leading zero is kept. The digits are upper case, matching the 0x0F and 0x0E spelling already used in the comments. A named type such as kHello still returns from its case and never reaches the table. The opening comment needs to change as well, since it says that both functions return string literals and answer an unnamed value with "unknown"; the promises about keeping the pointer, not freeing it and never getting null still hold.

A test should pin "unknown 0x10" and "unknown 0x00", and keep the pointers from two different unnamed bytes to check that both texts remain intact after the second call. It should also check that an unnamed result code still reads "unknown". The callers I know of join the name into a longer string, so the longer text suits them, but it still has to be checked that nothing compares a message name with exactly "unknown".

@@ -1,11 +1,40 @@
 /*
  * Turns message types and result codes into fixed text through two independent switches that share
- * no state. Both return string literals, so a caller may keep the pointer, must not free it and
- * never gets null. A value outside the enum is answered as well, with "unknown".
+ * no state. Both return text that lives as long as the program, so a caller may keep the pointer,
+ * must not free it and never gets null. A value outside the enum is answered as well: a message
+ * type with "unknown" and its byte, a result code with plain "unknown".
  */
 #include "net/protocol.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace net {
+
+namespace {
+
+// Room for the text and its terminator.
+using UnknownTypeName = std::array<char, sizeof("unknown 0x00")>;
+
+// One text per byte value, so that the pointer handed out stays valid and no call overwrites the
+// text of another. The entries of named types are never used.
+constexpr std::array<UnknownTypeName, 256> MakeUnknownTypeNames() {
+  constexpr char kPrefix[] = "unknown 0x";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<UnknownTypeName, 256> names{};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    std::size_t at = 0;
+    for (; kPrefix[at] != '\0'; ++at) names[value][at] = kPrefix[at];
+    names[value][at] = kDigits[value >> 4];
+    names[value][at + 1] = kDigits[value & 0x0F];
+  }
+  return names;
+}
+
+constexpr std::array<UnknownTypeName, 256> kUnknownTypeNames = MakeUnknownTypeNames();
+
+}  // namespace
 
 // Neither switch has a default label, so a compiler that warns about unhandled enumerators can
 // point at a type added to the enum without a name here. The cases follow the enum's order, not
@@ -84,8 +113,8 @@
       return "Refused";
   }
   // The enum has a fixed one-byte underlying type, so a cast from a raw byte is valid for any
-  // value. 0x10, for instance, matches no case and ends up here.
-  return "unknown";
+  // value. 0x10, for instance, matches no case and is answered here with "unknown 0x10".
+  return kUnknownTypeNames[static_cast<std::uint8_t>(type)].data();
 }
 
 // The texts are lower-case words joined by hyphens, unlike the message names, which repeat their
